When the policy line tests fail, the output often does not say which table row failed or what the policy reported. The round-trip test traces a row by its value alone, and the empty-key test traces by a message that several kinds share. An unexpected or missing report shows up as a bare count, a bare false, or just the first text without its level. Failures in the round-trip, value-and-refusal and empty-key tests should identify the policy kind or row and show the captured reports with their levels. A wrong report count in one row should not hide the later rows. No check may be weakened.

These tests are table-driven, so a failure is only useful if it says which row it came from and what the policy did. RecordingHandler already stores the text and the level of each report in messages, but the checks hardly use that data when they fail. The information exists at the moment of failure and is then thrown away, so whoever reads the output has to run the test again in a debugger.

The round-trip test passes ValueOf(*written) to SCOPED_TRACE. ValueOf returns the bare number for a scalar policy and the bare text for the others, without the kind. The kListPolicy row with 2 therefore traces as "2", which is what any other scalar kind holding 2 would give. The kFontPolicy row with an empty text traces as an empty string, which identifies nothing.

The empty-key test has the same problem in another form. It traces c.message, and the rows for kFontPolicy and kListPolicy both expect "PROGRAM ERROR: Missing text policy text". If one of them fails, the trace cannot tell which. The comparison of the text would print that message anyway, so what the trace lacks is the kind.

The reports themselves are the second gap. In the round trip, EXPECT_TRUE(handler.messages.empty()) only says that the expression is false. The value-and-refusal test does stream handler.messages[0].text, but that omits the level and any report after the first. Where one report is expected, a failed ASSERT_EQ on the size prints two numbers and no text. That hides the most interesting case, in which the policy reports something extra.

I want a single description of the captured reports, so I put Describe on RecordingHandler, next to the data it prints. It gives the count and then one line per report with level and text, and it says "no reports captured" when the list is empty. The alternative is to stream messages[0] at more checks, but that is unsafe where the list may be empty: a size check expecting one report also fails with none, and indexing would then read past the end. Describe handles that case by itself.

Take a row that expects silence while its policy reports "first" at level 7 and "second" at level 10. Today the value-and-refusal test prints only "first". With Describe it prints "2 report(s) captured:", then "level 7: first" and "level 10: second" on their own indented lines. If a row expects one report and gets none, today's output is the sizes 0 and 1. The new output adds "no reports captured", which confirms that the policy was silent.

For the traces I add KindName, a switch over the seven PolicyType values, and CaseTrace, which combines the kind with the number and, when the pointer is not null, the quoted text. The list row above then traces as "List policy, number 2", and the empty font row as "Font policy, number 0, text \"\"". The null check matters because the scalar rows pass nullptr for the text, and building a std::string from that is undefined. Printing the numeric type code would be shorter, but the reader would have to look the code up. In the round trip I also move the trace to the top of the loop body, so it covers the creation of the policy too.

The empty-key trace uses KindName with the expected message behind it, instead of CaseTrace, because that test passes the same number and text for every kind. Keeping the message matters when the count is wrong, since the text comparison is then not reached and nothing else would print what was expected.

ASSERT_EQ has another cost inside these loops: it returns from the whole test, so one row with a wrong count hides the results of all later rows. In the value-and-refusal and empty-key tests I use EXPECT_EQ on the size instead, followed by a continue when the size is not 1. The test still fails on the same condition, and messages[0] is still read only when there is exactly one report. The difference is that the remaining rows run and report their own failures, which shows whether a fault affects one kind or several.

None of this changes what is expected: the values, texts, levels and marks compared in these places stay the same, and a passing run looks as it does now. I see no need for a separate test of the helpers, since they only format text for failures. What deserves a check is the failing output itself, which I can inspect by temporarily altering one expected text and one expected count locally. The streamed text is evaluated only when a check fails, so Describe costs nothing on the passing path. The helpers belong in the anonymous namespace beside ValueOf, and they need only std::string and std::to_string, which the file already uses.

@@ -39,6 +39,15 @@
  public:
   // Building the std::string copies the text, so the handler keeps nothing the caller owns.
   void Report(const char* text, int level) override { messages.push_back({text, level}); }
+  // All captured reports with their levels, one per line, to be streamed into a failing check. An
+  // empty list is named as such, so that silence can be told from a report with an empty text.
+  std::string Describe() const {
+    if (messages.empty()) return "no reports captured";
+    std::string out = std::to_string(messages.size()) + " report(s) captured:";
+    for (const Message& message : messages)
+      out += "\n  level " + std::to_string(message.level) + ": " + message.text;
+    return out;
+  }
   // Reports in arrival order; tests check the count and then index 0.
   std::vector<Message> messages;
 };
@@ -104,6 +113,28 @@
   if (const auto* scalar = dynamic_cast<const ScalarPolicy*>(&policy))
     return std::to_string(scalar->value);
   return Str(dynamic_cast<const TextValuePolicy&>(policy).value);
+}
+
+// The name of a kind, for traces.
+const char* KindName(PolicyType type) {
+  switch (type) {
+    case kIntPolicy: return "Int";
+    case kBoolPolicy: return "Bool";
+    case kTextPolicy: return "Text";
+    case kAlignPolicy: return "Align";
+    case kColourPolicy: return "Colour";
+    case kFontPolicy: return "Font";
+    case kListPolicy: return "List";
+  }
+  return "Unknown";
+}
+
+// Identifies a table row by its kind and defaults. The text is left out when it is null, as it is
+// for the scalar kinds, and quoted otherwise, so that an empty one can be seen.
+std::string CaseTrace(PolicyType type, int number, const char* text) {
+  std::string out = std::string(KindName(type)) + " policy, number " + std::to_string(number);
+  if (text != nullptr) out += ", text \"" + std::string(text) + "\"";
+  return out;
 }
 
 // Choices are 1-based: A3 is 1, A3 Extra is 2, A4 is 3, A4 Extra is 4 and A5 is 5.
@@ -247,10 +278,11 @@
       {kFontPolicy, 0, ""},               {kListPolicy, 2, nullptr},
       {kListPolicy, 5, nullptr},          {kListPolicy, -1, nullptr},
   };
-  for (const Case& c : kCases) {
+  // Rows of different kinds share values, and some values are empty, so the trace names the kind.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(CaseTrace(c.type, c.number, c.text));
     auto written = MakeDefined(c.type, "Some Policy", c.number, c.text, kSizes);
     written->set = 1;
-    SCOPED_TRACE(ValueOf(*written));
     MemoryFile out;
     written->WritePolicyLine(out.file, 1);
     ASSERT_EQ(out.Lines().size(), 1u);
@@ -264,7 +296,7 @@
     EXPECT_EQ(Apply(*read, out.Lines()[0].c_str(), line, &handler), 1);
     EXPECT_EQ(ValueOf(*read), ValueOf(*written));
     // The "(none)" forms must read back without a report.
-    EXPECT_TRUE(handler.messages.empty());
+    EXPECT_TRUE(handler.messages.empty()) << handler.Describe();
     // "(none)" for an alignment applies the value without marking the policy set.
     if (!(c.type == kAlignPolicy && c.number == 0)) {
       EXPECT_EQ(read->set, 1);
@@ -352,10 +384,12 @@
     EXPECT_EQ(line.result, c.result);
     EXPECT_EQ(policy->set, c.set);
     if (c.message == nullptr) {
-      EXPECT_TRUE(handler.messages.empty()) << handler.messages[0].text;
+      EXPECT_TRUE(handler.messages.empty()) << handler.Describe();
       continue;
     }
-    ASSERT_EQ(handler.messages.size(), 1u);
+    // A wrong count fails this row only; the rows after it still run and report.
+    EXPECT_EQ(handler.messages.size(), 1u) << handler.Describe();
+    if (handler.messages.size() != 1u) continue;
     EXPECT_EQ(handler.messages[0].text, c.message);
     EXPECT_EQ(handler.messages[0].level, c.level);
   }
@@ -478,14 +512,17 @@
       {kFontPolicy, "PROGRAM ERROR: Missing text policy text"},
       {kListPolicy, "PROGRAM ERROR: Missing text policy text"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.message);
+  // Five kinds share one message, so the trace names the kind before it.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(KindName(c.type)) + " policy, expecting: " + c.message);
     auto policy = MakeDefined(c.type, "", 0, "");
     RecordingHandler handler;
     KeyValueLine line;
     EXPECT_EQ(Apply(*policy, "Other: 1", line, &handler), 0);
     EXPECT_EQ(line.consumed, 0);
-    ASSERT_EQ(handler.messages.size(), 1u);
+    // A wrong count fails this kind only; the kinds after it still run and report.
+    EXPECT_EQ(handler.messages.size(), 1u) << handler.Describe();
+    if (handler.messages.size() != 1u) continue;
     EXPECT_EQ(handler.messages[0].text, c.message);
     EXPECT_EQ(handler.messages[0].level, 10);
   }
